The depth 64 case of the packed tile product is registered only when the AVX2 form can run. An aarch64 build, or an x86 machine without AVX2, therefore times its portable and neon forms at depth 288 alone, although depth 64 is the depth of a 1x1 64-to-64 convolution. Please make both depths available for those two forms on every machine, with the AVX2 form still added where the processor allows it. The AVX2 form should also be timed with the same call overhead as the other two. Existing benchmark names and their order should stay as they are.

The tile product has two depths worth timing: 288 for the 3x3 32-to-32 convolution and 64 for a 1x1 64-to-64 one. The depth 288 case goes through `pair` unconditionally. The depth 64 case sits inside `#if defined(__x86_64__)` and then inside `if (cpuHasAvx2())`, together with its own portable and neon calls. Neither `multiplyPackedTile` nor `multiplyPackedTile_neon` needs AVX2, so their dependence on that check is an accident of where the case was placed.

The gap matters most on aarch64, because that is where the table set-up installs the Advanced SIMD forms. There, the neon twin has no depth 64 figure at all. It also shows on x86: `cpuHasAvx2()` is false when the processor lacks the instruction set, and also when the level cap `ORVIA_CPU_LEVEL` rules it out. In either case the depth 64 portable and neon timings disappear along with the AVX2 one.

There is a second, smaller problem in the same lines. The comment in `pair` says both forms go through `std::function` so that they carry the same call overhead. The AVX2 registrations bypass `pair` and call `multiplyPackedTile_avx2` directly in the timing loop, so they avoid that indirect call. The difference is probably tiny next to a depth 288 tile, but it weighs more at depth 64, and a side-by-side comparison should not contain it in the first place.

Both problems have the same cure: `pair` accepts an optional third call for the AVX2 form and skips it when it is empty. The parameter defaults to `nullptr`, so a call with two forms still compiles and registers the same two benchmarks. The check `if (!form.second) continue;` comes before registration, so an empty `std::function` is never captured, and a run cannot throw `std::bad_function_call` for a form the machine does not have.

I could instead move only the depth 64 `pair` call out of the conditional. That closes the first gap, but the AVX2 loops stay written out twice and keep their direct calls. To preserve the present order, in which the depth 288 AVX2 form comes before the depth 64 forms, it would also need two separate preprocessor blocks. A loop over the two depths needs one block, which only decides whether the local `avx2` is filled in. The parameter array is built once per depth with `keep`, so the pointer each lambda copies stays valid after registration ends.

On aarch64 the present lines register `multiplyPackedTile h=32 l=288/portable` and `multiplyPackedTile h=32 l=288/neon`, and nothing for depth 64. With the loop, `multiplyPackedTile h=32 l=64/portable` and `multiplyPackedTile h=32 l=64/neon` follow them. On an x86 processor where `cpuHasAvx2()` is true, six names are registered today: portable, neon and avx2 at 288, then the same three at 64. The loop visits 288 first and `pair` takes the forms in that order, so the same six names come out in the same sequence and saved filters keep matching.

The buffers need no change. A is allocated with 288 x 12 floats and B with 288 x 32, while depth 64 needs 64 x 12 and 64 x 32. C holds 12 x 32 floats, which does not depend on the depth. In the parameter array only the second entry differs between the cases, 288 or 64; the strides, the 32 columns and the two zeros are common to both. The comments on the buffers and at the top of the file should mention both depths, since the second is no longer an x86 extra.

This program is run by hand, so the useful check is the list of registered names rather than a timing. On a build without AVX2 the list should contain four tile entries, two per depth, and no name ending in `/avx2`. With AVX2 available it should contain the six names above, in that order. It is also worth confirming that a case passed to `pair` with two calls still yields exactly two entries.

@@ -1,7 +1,8 @@
-// Google Benchmark of the hot kernel words, each on one realistic case, in
+// Google Benchmark of the hot kernel words, each on a realistic case, in
 // its portable form and its Advanced SIMD twin (through SIMDe off aarch64;
 // the tile product's AVX2 form too where the processor has it):
-// the 3x3 32-to-32 convolution's tile product (depth 288), a 3x3 depthwise
+// the tile product at the depths of the 3x3 32-to-32 convolution (288) and
+// of the 1x1 64-to-64 convolution (64), a 3x3 depthwise
 // row, the image samplers, the Winograd transforms of unit 6, pooling, grid
 // sampling, the strided deconvolution's block transform and the bias-and-
 // clamp pass. Built on request (the `benchmarks` target), run by hand
@@ -23,11 +24,16 @@
 namespace {
 
 // One registered benchmark per kernel form: "<case>/portable" and
-// "<case>/neon". The buffers live as long as the process.
-void pair(const std::string& name, std::function<void()> portable, std::function<void()> neon) {
-  for (auto& form : {std::make_pair(std::string("portable"), portable), std::make_pair(std::string("neon"), neon)}) {
+// "<case>/neon", then "<case>/avx2" when a call for that form is given. The
+// buffers live as long as the process.
+void pair(const std::string& name, std::function<void()> portable, std::function<void()> neon,
+          std::function<void()> avx2 = nullptr) {
+  for (auto& form : {std::make_pair(std::string("portable"), portable), std::make_pair(std::string("neon"), neon),
+                     std::make_pair(std::string("avx2"), avx2)}) {
+    // An empty call stands for a form that the case or this machine does not have.
+    if (!form.second) continue;
     // Each lambda holds its own copy of the call, because the benchmarks run after this function
-    // has returned. Both forms go through std::function, so they carry the same call overhead.
+    // has returned. Every form goes through std::function, so all carry the same call overhead.
     std::function<void()> call = form.second;
     benchmark::RegisterBenchmark((name + "/" + form.first).c_str(), [call](benchmark::State& state) {
       for (auto _ : state) {
@@ -50,38 +56,24 @@
 void registerAll() {
   const float* post = keep(std::vector<float>{1.0f, 1.0f, 0.0f, 6.0f});
   {
-    // The depth 288 is 3 x 3 x 32, kernel points times input channels. The tile is 12 wide, so A
-    // holds 288 x 12 floats, B 288 x 32 and C 12 x 32 = 384.
+    // The depth is kernel points times input channels: 3 x 3 x 32 = 288 and 1 x 1 x 64 = 64. The
+    // tile is 12 wide, so at depth 288 A holds 288 x 12 floats, B 288 x 32 and C 12 x 32 = 384.
+    // Depth 64 reuses them: it needs only 64 x 12 floats of A and 64 x 32 of B.
     float* A = keep(std::vector<float>(288 * 12, 0.5f));
     float* B = keep(std::vector<float>(288 * 32, 0.25f));
     float* C = keep(std::vector<float>(12 * 32));
     float* bias = keep(std::vector<float>(32, 1.0f));
-    const size_t* parameter = keep(std::vector<size_t>{48, 288, 32, 48 * 4, 0, 0});
-    pair("multiplyPackedTile h=32 l=288", [=] { multiplyPackedTile(C, A, B, parameter, post, bias); },
-         [=] { multiplyPackedTile_neon(C, A, B, parameter, post, bias); });
+    for (const size_t depth : {size_t(288), size_t(64)}) {
+      const size_t* parameter = keep(std::vector<size_t>{48, depth, 32, 48 * 4, 0, 0});
+      // The x86 form the table takes where the processor has AVX2; left empty elsewhere.
+      std::function<void()> avx2;
 #if defined(__x86_64__)
-    if (cpuHasAvx2()) {
-      // The x86 form the table takes where the processor has AVX2; the
-      // 1x1 64-to-64 convolution's depth as well.
-      benchmark::RegisterBenchmark("multiplyPackedTile h=32 l=288/avx2", [=](benchmark::State& state) {
-        for (auto _ : state) {
-          multiplyPackedTile_avx2(C, A, B, parameter, post, bias);
-          benchmark::ClobberMemory();
-        }
-      });
-      // Depth 64 is 1 x 1 x 64. A and B are reused: sized for depth 288, they hold more than the
-      // 64 x 12 and 64 x 32 floats needed here.
-      const size_t* shallow = keep(std::vector<size_t>{48, 64, 32, 48 * 4, 0, 0});
-      pair("multiplyPackedTile h=32 l=64", [=] { multiplyPackedTile(C, A, B, shallow, post, bias); },
-           [=] { multiplyPackedTile_neon(C, A, B, shallow, post, bias); });
-      benchmark::RegisterBenchmark("multiplyPackedTile h=32 l=64/avx2", [=](benchmark::State& state) {
-        for (auto _ : state) {
-          multiplyPackedTile_avx2(C, A, B, shallow, post, bias);
-          benchmark::ClobberMemory();
-        }
-      });
+      if (cpuHasAvx2()) avx2 = [=] { multiplyPackedTile_avx2(C, A, B, parameter, post, bias); };
+#endif
+      pair("multiplyPackedTile h=32 l=" + std::to_string(depth),
+           [=] { multiplyPackedTile(C, A, B, parameter, post, bias); },
+           [=] { multiplyPackedTile_neon(C, A, B, parameter, post, bias); }, avx2);
     }
-#endif
   }
   {
     // A row of 960 outputs under a kernel 3 wide takes 960 + 3 - 1 = 962 source points. At 4
